The frame pacing tests leave the limits that pacing depends on loosely pinned. The heard time is checked against a computed lag at 44,100 Hz only. The wall lag that gets forgiven, the longest sleep and the amount of sound that counts as a started device are tried only with values well away from where the behaviour changes. Nothing shows that the lead really keeps an audio device supplied. Please cover other common device rates, both sides of those limits, and the pacing calls working together against a device that takes sound in whole buffers. All existing expectations must stay.

The heard-time test computes the device's lag as `double(kAudioDeviceFrames) / 44100` and passes 44100 to `HeardMachineTime`. The function takes the rate as a parameter, because a buffer counted in frames lasts a different time at each rate. If the function ignored its argument and always assumed 44,100 Hz, these expectations would still hold. I therefore want the same two equalities checked at several rates.

I choose 22050, 44100 and 48000, and keep them in one array, `kDeviceRates`, because two tests need them. With `kAudioDeviceFrames` at 512, the buffer lasts about 23.2 ms at 22,050 Hz and about 10.7 ms at 48,000 Hz, so a wrong rate shifts the result by more than a thousand PIT clocks. For an empty queue the expected lag is 13,852 clocks at 44,100 Hz and 27,705 at 22,050 Hz. The 44,100 Hz checks keep their exact form inside the loop, and each check prints its rate if it fails.

The wall pacer is tried with a lag of 0.1 seconds, which must be caught up, and a stall of 1.0 second, which must be forgiven. `kMaxWallLagSeconds` is 0.25, so the limit could move to 0.5 without either check noticing. A lag one millisecond under the constant and another one millisecond over it close that gap. I derive both from the constant, so a deliberate retuning does not break the test, while a pacer that stops honouring the constant does.

A zero wait alone cannot tell the two lags apart, since the pacer returns 0.0 in both cases. The second call is what distinguishes them. After the shorter lag, machine time `2 * frame + shorter` at wall time `frame + shorter` must still wait about one frame, because the lag is still owed; had it been forgiven, the wait would be longer by `shorter`. After the longer lag, machine time `2 * frame` must already wait one frame, because the lag has been dropped. Each half uses its own `WallPacer`, so that a forgiven offset cannot leak into the other half.

The sleep table has the same weakness at its upper end. A moment 20 ms ahead sleeps 20 ms, and the next larger distance with `since_step` at 0 is a whole second, which sleeps 50 ms. Distances of 49 ms and 51 ms now pin the cap from both sides: the first sleeps 49 ms, the second 50 ms. Near the overdue end, a device step that began 18 ms ago leaves 2 ms to sleep, and one that began 20 ms ago is polled for after 1 ms. I avoid a remainder below one millisecond, because the interface does not say clearly whether that is slept exactly or rounded up to the poll interval.

For `AudioStallWatch`, the limit in question is `kAudioStartedSeconds`, also 0.25. The neighbouring starting case takes only 0.035 seconds of sound, and the host stall case has already taken 0.5, so the threshold between them is wide open. A device that stops after 0.24 seconds must still count as playing at 4.9 and as stopped at 5.3. One that stops after 0.26 seconds gets only the one-second allowance, so it plays at 1.2 and has stopped at 1.3. I keep the looks clear of the exact deadlines, where floating-point subtraction would decide the answer. A third case takes a hundredth of a second of sound every 0.9 seconds and then stops, which shows that any progress restarts the allowance.

Single calls still do not show that `kMachineLeadSeconds` does its job, which is to keep sound queued while the next pass is computed. So I also want a small model of the window's loop: compute what is heard, run a pass if `MayRunPass` allows it, otherwise sleep for `PaceWaitSeconds`. The model runs on a simulated wall clock, so it is deterministic and never actually sleeps. The real loop probably does more than this, such as drawing pictures and handling events, but those do not affect the queue arithmetic.

The simulated device takes a buffer at wall time zero and another after every buffer length. At 22,050 Hz the machine starts with the 50 ms lead queued, and the first buffer leaves about 26.8 ms. A pass of 1/70 second is allowed, after which the machine is about 64.3 ms in and must wait. The due moment is about 14.3 ms ahead, so the loop sleeps that long and then polls until the device steps at about 23.2 ms. This rate is the tightest of the three, because two buffers take about 46.4 ms of the 50 ms lead.

Two assertions express the result. The queue must never go negative, which would mean the device came for a buffer that was not there, and it must never exceed the lead plus one pass, which would mean the machine ran too far ahead. The queue is measured at every look, and since nothing is produced during a sleep, a shortage that arises during one is still found at the next look. Both are `ASSERT` checks, because a single failure would otherwise repeat for the rest of the simulated run.

The loop could in principle get stuck if rounding left a sleep too small to advance a `double`. I therefore let each simulated sleep last at least `kStepPollSeconds`, the interval at which the window polls anyway. That uses `std::max`, and finding the last device step uses `std::floor`, so `<algorithm>` and `<cmath>` are needed. Everything else relies on functions and constants that the pacing and machine clock headers already declare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "pc/machine_clock.h"
@@ -9,16 +11,23 @@
 namespace host {
 namespace {
 
+// The device's buffer is counted in frames, so its length depends on these.
+constexpr uint32_t kDeviceRates[] = {22050, 44100, 48000};
+
 // What is heard lags the end of the sound handed over by the queue and the
 // device's own buffer; the next pass waits while the machine is more than
 // the lead ahead of it.
 TEST(FramePacing, HeardTimeLagsTheSoundByTheQueueAndTheDeviceBuffer) {
   const uint64_t second = pc::MachineClock::kHz;
-  const double device = double(kAudioDeviceFrames) / 44100;
-  EXPECT_EQ(HeardMachineTime(10 * second, 0.0, 44100),
-            10 * second - pc::MachineClock::FromSeconds(device));
-  EXPECT_EQ(HeardMachineTime(10 * second, 0.1, 44100),
-            10 * second - pc::MachineClock::FromSeconds(0.1 + device));
+  for (const uint32_t rate : kDeviceRates) {
+    const double device = double(kAudioDeviceFrames) / rate;
+    EXPECT_EQ(HeardMachineTime(10 * second, 0.0, rate),
+              10 * second - pc::MachineClock::FromSeconds(device))
+        << rate;
+    EXPECT_EQ(HeardMachineTime(10 * second, 0.1, rate),
+              10 * second - pc::MachineClock::FromSeconds(0.1 + device))
+        << rate;
+  }
   EXPECT_EQ(HeardMachineTime(100, 1.0, 44100), 0u);  // not before the start
   const uint64_t lead = pc::MachineClock::FromSeconds(kMachineLeadSeconds);
   EXPECT_TRUE(MayRunPass(second + lead, second, lead));
@@ -37,6 +46,20 @@
   EXPECT_NEAR(pacer.WaitSeconds(5 * frame, 4 * frame + 1.0), frame, 1e-12);
 }
 
+// A lag just under kMaxWallLagSeconds is still made up in full; one just
+// over it is dropped.
+TEST(FramePacing, WallClockForgivesALagOnlyPastTheLimit) {
+  const double frame = 1.0 / 70;
+  const double shorter = kMaxWallLagSeconds - 0.001;
+  WallPacer catches_up;
+  EXPECT_DOUBLE_EQ(catches_up.WaitSeconds(frame, frame + shorter), 0.0);
+  EXPECT_NEAR(catches_up.WaitSeconds(2 * frame + shorter, frame + shorter), frame, 1e-12);
+  const double longer = kMaxWallLagSeconds + 0.001;
+  WallPacer forgives;
+  EXPECT_DOUBLE_EQ(forgives.WaitSeconds(frame, frame + longer), 0.0);
+  EXPECT_NEAR(forgives.WaitSeconds(2 * frame, frame + longer), frame, 1e-12);
+}
+
 // The sleep between two moments that need the window: until the next step
 // of what is heard is expected, polled for once it is overdue, never so long
 // that a stopped device goes unnoticed.
@@ -50,7 +73,11 @@
       {ms(100), ms(90), 0.0, 0.0},          // overdue
       {ms(100), ms(120), 0.0, 0.020},       // the wall clock: exactly
       {ms(100), ms(120), 0.008, 0.012},     // a device's step began 8 ms ago
+      {ms(100), ms(120), 0.018, 0.002},     // its next step is almost here
+      {ms(100), ms(120), 0.020, 0.001},     // expected by now: poll
       {ms(100), ms(120), 0.030, 0.001},     // its next step is late: poll
+      {ms(100), ms(149), 0.0, 0.049},       // just within the longest sleep
+      {ms(100), ms(151), 0.0, 0.05},        // just past it
       {ms(100), ms(1100), 0.0, 0.05},       // far ahead: look again in 50 ms
       {0, ms(100), 0.5, kStepPollSeconds},  // a device that has not started
   };
@@ -82,6 +109,12 @@
         {1.0, 3.0, true}}},
       {"never starts", {{0, 0, true}, {0, 4.9, true}, {0, 5.1, false}}},
       {"starts, then waits too long", {{0, 0, true}, {0.035, 0.1, true}, {0.035, 5.2, false}}},
+      {"stops just before it counts as started",
+       {{0, 0, true}, {0.24, 0.24, true}, {0.24, 4.9, true}, {0.24, 5.3, false}}},
+      {"stops just after it counts as started",
+       {{0, 0, true}, {0.26, 0.26, true}, {0.26, 1.2, true}, {0.26, 1.3, false}}},
+      {"takes a little now and then, then stops",
+       {{0, 0, true}, {0.5, 0.5, true}, {0.51, 1.4, true}, {0.52, 2.3, true}, {0.52, 3.4, false}}},
       {"a host stall: the device took all it had meanwhile",
        {{0, 0, true}, {0.5, 0.5, true}, {0.56, 3.0, true}, {0.56, 3.5, true}}},
   };
@@ -93,5 +126,29 @@
   }
 }
 
+// The window's loop against a device that takes a whole buffer at a time:
+// the lead keeps a buffer ready whenever the device comes for one, and the
+// queue never holds more than the lead and a pass.
+TEST(FramePacing, LeadKeepsTheDeviceFedAndTheQueueShort) {
+  const uint64_t lead = pc::MachineClock::FromSeconds(kMachineLeadSeconds);
+  const double pass = 1.0 / 70;
+  for (const uint32_t rate : kDeviceRates) {
+    const double buffer = double(kAudioDeviceFrames) / rate;
+    uint64_t now = lead;  // queued when the device starts
+    for (double wall = 0; wall < 2.0;) {
+      const double step = std::floor(wall / buffer) * buffer;  // the device's last
+      const double queued = double(now) / pc::MachineClock::kHz - (step + buffer);
+      ASSERT_GE(queued, 0.0) << rate << " at " << wall;
+      ASSERT_LE(queued, kMachineLeadSeconds + pass) << rate << " at " << wall;
+      const uint64_t heard = HeardMachineTime(now, queued, rate);
+      if (MayRunPass(now, heard, lead)) {
+        now += pc::MachineClock::FromSeconds(pass);
+      } else {
+        wall += std::max(kStepPollSeconds, PaceWaitSeconds(heard, now - lead, wall - step));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
